In the order list, a typed number too long for its column finds nothing. A number holding a character the database cannot store, such as an emoji, is still sent to it, and the listing fails. The chosen status, in the order list and in the agenda, is sent with no check of length or characters, so an unsuitable one fails too. A number or status that its column cannot hold belongs to no row, so it should simply match nothing and leave the list empty. Values that fit must be searched as they are today.

The order filter already has the right idea for one case. When number is longer than numberColumnSize(), the condition becomes "1 = 0" and the text is never bound, because, as the comment there says, a longer text can match no order and the database would refuse the value. That reasoning is about any value a column cannot hold, yet the present check measures only length, and only for number.

Two gaps follow. The first is characters. The conventions for searches state that a text with a NUL or an emoji can only make a search fail, and the order number is typed freely. Such a number passes the check whenever it is short enough, goes on to the else branch and is bound. The second gap is the status. Both filters add "situacao = ?" and bind status as soon as it is not empty, without looking at its width or its characters. The screens probably offer a fixed set of statuses, so this is the less likely failure, but the filters accept any QString.

Take number "42" followed by one emoji. QString::size() counts UTF-16 units, so it returns 4. The comment on trailing blanks uses 000042 as a stored number, so the column has room for at least six characters, and the length comparison lets the text through. Today the number is bound and the database has to refuse it. With the new check, columnHolds() returns false, the condition is "1 = 0", and the number is not bound. Number "000042" is short enough and made of plain digits, so it takes the same else branch as before.

The rule for which characters the database can hold already exists in Sql::searchText(), which throws Sql::InputError for the others. I prefer to ask it rather than write a second character table in this code, because two tables could drift apart. The catch is that searchText() trims blanks and control characters from both ends before it checks, while the filter binds the text exactly as typed. A NUL at the end of a number would be trimmed away, approved and then bound anyway. isStorable() therefore passes the text between two dots, so nothing of the typed text is at an end and all of it is checked. The returned string is ignored; only whether the call throws matters.

I considered letting the InputError propagate from the order filter, as the agenda does for a technician's name. The agenda's rows() is documented to throw it, but the order filter's functions are not, so the order list may not be prepared for it; that would have to be checked. Its documentation also says that the number is compared as typed and that a near miss finds nothing. An empty list fits that contract, and it is already what a number that is too long gives.

The width check moves from a function tied to NORDEM to columnHolds(), which takes the table and the column by name. The order filter asks about NORDEM and SITUACAO in ORDEMSERV, and the agenda asks about SITUACAO in AGENDAOS, so each status is measured against its own table. The old function kept the size in a static variable; the new one looks the column up for each value checked. That is at most two lookups for an order filter and one for an agenda filter, which is negligible next to running the query.

In the agenda, the condition and the bound value are produced in two separate places, and they have to agree: a "?" without a value, or a value without a "?", makes the statement invalid. I decide once, in bindStatus, and use it for both. An unsuitable status gives " and 1 = 0" and no parameter; an empty status still gives no condition at all. The text stays where the status condition stands now, in front of the order, so it combines with the technician's condition just as the present one does.

The technician's text is not affected. Sql::searchText(technician) is still called, so a name with an emoji still throws InputError, even when the status is unsuitable as well. Telling the user about a bad name is useful, and I see no reason to hide it behind an empty list.

A test should list orders with a short number containing an emoji and with a number ending in a NUL, and expect no rows and a sum that reads as zero. It should do the same with a status one character wider than SITUACAO, in both filters, and in the agenda with a blank and a filled technician. Numbers and statuses that exist should still find their rows, and a status exactly as wide as its column should still be bound, because the comparison is "less than or equal".

@@ -5,12 +5,26 @@
 
 namespace {
 
-// The stored number's width: a longer text can match no order, and a bound
-// value longer than its column would be refused by the database.
-int numberColumnSize()
+// Whether the database can hold every character of the text. searchText()
+// checks only what it keeps after trimming, so the text goes between two
+// dots: a NUL at either end is found as well.
+bool isStorable(const QString &text)
 {
-    static const int size = Schema::table(QStringLiteral("ORDEMSERV"))->column(QStringLiteral("NORDEM"))->size;
-    return size;
+    try {
+        Sql::searchText(u'.' + text + u'.');
+        return true;
+    } catch (const Sql::InputError &) {
+        return false;
+    }
+}
+
+// Whether the column can hold the text. One that is too long, or has a
+// character the database cannot hold, equals no stored value and would be
+// refused by the database if it were bound.
+bool columnHolds(const QString &tableName, const QString &columnName, const QString &text)
+{
+    const ColumnDef *column = Schema::table(tableName)->column(columnName);
+    return text.size() <= column->size && isStorable(text);
 }
 
 } // namespace
@@ -35,11 +49,15 @@
         params << containsPattern(intakeDay.toString(QStringLiteral("dd/MM/yyyy")));
     }
     if (!status.isEmpty()) {
-        conditions << QStringLiteral("situacao = ?");
-        params << status;
+        if (!columnHolds(QStringLiteral("ORDEMSERV"), QStringLiteral("SITUACAO"), status)) {
+            conditions << QStringLiteral("1 = 0");
+        } else {
+            conditions << QStringLiteral("situacao = ?");
+            params << status;
+        }
     }
     if (!number.isEmpty()) {
-        if (number.size() > numberColumnSize()) {
+        if (!columnHolds(QStringLiteral("ORDEMSERV"), QStringLiteral("NORDEM"), number)) {
             conditions << QStringLiteral("1 = 0");
         } else {
             // Text comparison ignores trailing blanks; the length keeps "000042 " from finding 000042.
@@ -66,7 +84,14 @@
 
 Statement AgendaFilter::rows(fb::Connection &db) const
 {
-    const QString statusCondition = status.isEmpty() ? QString() : QStringLiteral(" and situacao = ?");
+    // A status no entry can have is not bound; the list is then empty.
+    const bool bindStatus =
+        !status.isEmpty() && columnHolds(QStringLiteral("AGENDAOS"), QStringLiteral("SITUACAO"), status);
+    QString statusCondition;
+    if (bindStatus)
+        statusCondition = QStringLiteral(" and situacao = ?");
+    else if (!status.isEmpty())
+        statusCondition = QStringLiteral(" and 1 = 0");
     const QString order = QStringLiteral(" order by tecnico");
     Statement s;
     if (Sql::searchText(technician).isEmpty()) {
@@ -79,7 +104,7 @@
                                   QStringLiteral("tecnico"), statusCondition + order},
                                  technician);
     }
-    if (!status.isEmpty())
+    if (bindStatus)
         s.params << status;
     return s;
 }
